Several episode map tests can pass without looking at what they are meant to check. When a level has no marker, the lookup quietly hands back a stand-in at the screen's corner, and clicking there changes nothing. The title comparison also holds if no level was chosen, and both pixel tests assume a frame 1024 pixels wide. Make these tests fail clearly when a marker, the chosen level, its score cloud, the score's letters or the drawn frame is missing. Otherwise a broken map can go unnoticed. The game's behaviour stays the same, and no existing check is loosened.

The weakness starts in PointOf. It searches map.Points() for an episode and a level, and when nothing matches it returns a static default cMapPoint named none. The caller gets no signal that the search failed. A default cMapPoint has x 0, y 0 and rating 0, so it looks like a harmless marker in the top left corner. For a test helper that is the wrong default, because a missing marker is exactly the kind of defect these tests should report.

The click on the next quarter shows the effect. nextEpisode is PointOf(*map, 1, 0), and the check after the click is that currentEpisode is still 0. If the map loses that marker, the click goes to (0, 0), which probably hits nothing, and currentEpisode stays 0. The test passes although the locked level was never clicked. With the new lines, the same lookup records a failure that says there is no marker for level 2-1.

I report the failure inside PointOf and do not ask every caller to test the result. The function returns a reference, and callers use it directly in expressions such as &PointOf(*map, 0, 3), so a pointer result would make each use longer. A fatal assertion is not possible there, because ASSERT macros need a function that returns void. ADD_FAILURE works in a function with a result, and the stand-in still lets the rest of the test run without a null pointer.

The second weakness is in the test about the quarter's title. It chooses level index 9, then level index 0, and counts the pixels that differ in the title area. Zero is the expected answer, but zero is also what two identical frames give. If neither click chose anything, both frames would show the same map with the same selection, differing would be 0, and the test would pass without having moved the score cloud at all.

So the test has to show that its own setup happened. After the 100 updates I check that GetSelected is the marker just clicked, and that the score cloud has a width above 0. Only one level can be selected at a time, so a map that ignores both clicks cannot satisfy the selection check for index 9 and for index 0. The title comparison then rests on two states that really are different.

Selection alone does not prove that the cloud reaches the screen. I therefore also compare the two frames inside the rectangle where the upper level's cloud stands, and expect at least one pixel to differ. In the first frame another level is chosen, so that rectangle probably shows the bare map there. This does not identify the cloud by its shape, since a selection flag could also change some pixels, but it rules out two identical frames. The outline check in the other test covers the cloud's own look.

The third weakness is the frame access. Both pixel tests cast the presenter to HeadlessPresenter and call Frame() on the result at once, so a failed cast dereferences a null pointer. They then index the vector with a fixed row length of 1024. Nothing compares that number with the frame that was kept, although HeadlessPresenter offers FrameWidth and FrameHeight for that purpose.

A concrete value shows the risk. The first title pixel is (100, 106), and the present index is 106 * 1024 + 100, which is 108644. In a frame 640 pixels wide and 480 high, that index is still inside the 307200 pixels, but it belongs to column 484 of row 169. The comparison would silently look at another part of the picture. With the row length taken from the frame, the index is 106 * 640 + 100, or 67940, which is the intended pixel.

An empty frame is worse, because the same index then reads past the end of the vector. That is undefined behaviour and not a test failure. A small structure that keeps the pixels together with their width and height solves both cases, because it can say whether a rectangle lies inside the picture before anything is read. For an empty picture the width is 0, so every rectangle is rejected.

I considered asserting that the frame is exactly 1024 by 768 and keeping the fixed arithmetic. That would be shorter, but it would repeat the size in two tests and still leave the pointer cast as it is. The tests need the title area and the cloud to be inside the frame, and the row length to be right. Checking that directly says what is required, and drawing plus copying the frame in one helper gives both tests the same handling of a missing presenter.

The failure paths need some care. The drawing helper records a failure and returns an empty picture when there is no headless presenter or when DrawFrame returns false. CountDifferent then reports that the area is outside and returns -1, which satisfies neither the check for zero nor the check for more than zero. In the outline test, which had a fatal check on DrawFrame, a fatal check on the cloud's rectangle now stops the test before any pixel is read.

The loop over the score clouds has a similar hole. It iterates over map->Points(), so an empty list runs no checks in the body. I require 40 markers first, which matches four episodes of ten levels. Inside the loop, RestingBounds is empty when there are no letters, and an empty rectangle can easily satisfy the comparisons with the cloud's edges. Requiring a width and a height above 0 makes sure that a number is there before its place is judged.

Two interaction checks also need a firmer footing. The click on the next quarter should leave the selected marker and currentLevel alone as well as currentEpisode, since all three describe the choice. The press that leaves its marker only means something if the pointer was on the gold marker when the button went down, so I check GetHovered before the press. The fallback test takes front() of the marker list, which is undefined for an empty vector, so it first asserts that the list has entries.

These additions should hold for the program as it stands, because they state conditions that the tests already take for granted. The tests should pin down three things: a missing marker is named, the title comparison covers two different choices, and pixels are read only from inside a drawn frame. The existing tolerances for the outline colour and the bounds of the title area keep their values, so the pixel tests judge the same places as before.

@@ -57,11 +57,52 @@
 
 CMapMenu* Map(GameHarness& game) { return dynamic_cast<CMapMenu*>(game.app->GetScreen(SCREEN_MAP)); }
 
+// The marker of a level. A missing one fails the test: its stand-in at (0, 0) with rating 0
+// would pass for a level that is not played and takes no click.
 const cMapPoint& PointOf(CMapMenu& map, int episode, int level) {
     for (const cMapPoint& p : map.Points())
         if (p.episode == episode && p.level == level) return p;
+    ADD_FAILURE() << "no marker for level " << episode + 1 << "-" << level + 1;
     static const cMapPoint none;
     return none;
+}
+
+// A copy of one frame with its own size.
+struct DrawnFrame {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+
+    // Whether the area is not empty and lies inside the frame, so that At may read all of it.
+    bool Holds(int x, int y, int w, int h) const {
+        return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width && y + h <= height;
+    }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Draws a whole frame now and copies it; without one the test fails and the copy is empty.
+DrawnFrame DrawWholeFrame(GameHarness& game) {
+    DrawnFrame frame;
+    const auto* presenter = dynamic_cast<const platform::HeadlessPresenter*>(game.app->GetPresenter());
+    if (presenter == nullptr || !game.DrawFrame()) {
+        ADD_FAILURE() << "no frame was drawn";
+        return frame;
+    }
+    frame.pixels = presenter->Frame();
+    frame.width = presenter->FrameWidth();
+    frame.height = presenter->FrameHeight();
+    return frame;
+}
+
+// How many pixels of the area differ; -1 (and a failure) when a frame does not hold the area.
+int CountDifferent(const DrawnFrame& a, const DrawnFrame& b, int x, int y, int w, int h) {
+    if (!a.Holds(x, y, w, h) || !b.Holds(x, y, w, h)) {
+        ADD_FAILURE() << "area " << x << "," << y << " " << w << "x" << h << " is not inside both frames";
+        return -1;
+    }
+    int differing = 0;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) differing += a.At(px, py) != b.At(px, py);
+    return differing;
 }
 
 }  // namespace
@@ -129,15 +170,18 @@
         game.MouseMove(point.x, point.y);
         game.Click(point.x, point.y);
         game.Step(100);  // the cloud has grown in
-        EXPECT_TRUE(game.DrawFrame());
-        return dynamic_cast<platform::HeadlessPresenter*>(game.app->GetPresenter())->Frame();
+        // Clicks that choose nothing would leave the title alone as well.
+        EXPECT_EQ(map->GetSelected(), &point) << level;
+        EXPECT_GT(map->ScoreCloudRect().width, 0) << level;
+        return DrawWholeFrame(game);
     };
-    const std::vector<uint32_t> lower = frameAfterChoosing(9), upper = frameAfterChoosing(0);
+    const DrawnFrame lower = frameAfterChoosing(9);
+    const DrawnFrame upper = frameAfterChoosing(0);
+    // The frames do differ where the upper level's cloud stands.
+    const IntRect cloud = map->ScoreCloudRect();
+    EXPECT_GT(CountDifferent(lower, upper, cloud.x, cloud.y, cloud.width, cloud.height), 0);
     // The first quarter's title lies at (30..310, 108..144), right of the flag of the first point.
-    int differing = 0;
-    for (int y = 106; y < 148; ++y)
-        for (int x = 100; x < 310; ++x) differing += lower[size_t(y) * 1024 + size_t(x)] != upper[size_t(y) * 1024 + size_t(x)];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDifferent(lower, upper, 100, 106, 310 - 100, 148 - 106), 0);
 }
 
 // Every level's score cloud stands whole inside the screen, its number inside the cloud; the
@@ -154,6 +198,7 @@
     game_test::GoToScreen(game, SCREEN_MAP);
     CMapMenu* map = Map(game);
     ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->Points().size(), 40u);
     for (const cMapPoint& point : map->Points()) {
         map->ShowLevelScore(point);
         const IntRect cloud = map->ScoreCloudRect();
@@ -166,6 +211,8 @@
         // The letters keep a fifth of the cloud's height clear above and below them.
         const cTextEffect& popup = map->GetScorePopup();
         const IntRect letters = popup.RestingBounds();
+        EXPECT_GT(letters.width, 0) << level;  // no letters would fit into any cloud
+        EXPECT_GT(letters.height, 0) << level;
         const float left = popup.GetX() + float(letters.x), top = popup.GetY() + float(letters.y);
         EXPECT_GE(left, float(cloud.x)) << level;
         EXPECT_LE(left + float(letters.width), float(cloud.x + cloud.width)) << level;
@@ -176,14 +223,14 @@
     const cMapPoint& first = PointOf(*map, 0, 0);
     map->ShowLevelScore(first);
     game.Step(100);  // grown in
-    ASSERT_TRUE(game.DrawFrame());
-    const std::vector<uint32_t> frame = dynamic_cast<platform::HeadlessPresenter*>(game.app->GetPresenter())->Frame();
+    const DrawnFrame frame = DrawWholeFrame(game);
     const IntRect cloud = map->ScoreCloudRect();
+    ASSERT_TRUE(frame.Holds(cloud.x, cloud.y, cloud.width, cloud.height));
     // The outline (#8aa6c0) crosses the cloud's middle row within its first tenth.
     int outline = 0;
     const int y = cloud.y + cloud.height / 2;
     for (int x = cloud.x; x < cloud.x + cloud.width / 10; ++x) {
-        const uint32_t c = frame[size_t(y) * 1024 + size_t(x)];
+        const uint32_t c = frame.At(x, y);
         const int r = int(c >> 16 & 0xff), g = int(c >> 8 & 0xff), b = int(c & 0xff);
         outline += std::abs(r - 0x8a) < 40 && std::abs(g - 0xa6) < 40 && std::abs(b - 0xc0) < 40;
     }
@@ -213,6 +260,8 @@
     EXPECT_EQ(gCurrentProfile->currentLevel, 3);
     const cMapPoint& nextEpisode = PointOf(*map, 1, 0);
     game.Click(nextEpisode.x, nextEpisode.y);
+    EXPECT_EQ(map->GetSelected(), &PointOf(*map, 0, 3));
+    EXPECT_EQ(gCurrentProfile->currentLevel, 3);
     EXPECT_EQ(gCurrentProfile->currentEpisode, 0);
 
     // A click on a played level chooses it and shows its score.
@@ -226,6 +275,7 @@
     // A press that leaves the marker before the release chooses nothing.
     const cMapPoint& gold = PointOf(*map, 0, 0);
     game.MouseMove(gold.x, gold.y);
+    ASSERT_EQ(map->GetHovered(), &gold);  // the press does start on the marker
     game.Post(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, game.PointParam(gold.x, gold.y));
     game.Drain();
     game.MouseMove(silver.x + 200, silver.y + 200);
@@ -335,6 +385,7 @@
     game_test::GoToScreen(game, SCREEN_MAP);
     CMapMenu* map = Map(game);
     ASSERT_NE(map, nullptr);
+    ASSERT_FALSE(map->Points().empty());
     EXPECT_EQ(map->GetSelected(), &map->Points().front());
     ASSERT_TRUE(game.StepUntil([&] { return map->GetIntroState() == CMapMenu::kIntroReady; }, 3000));
     EXPECT_EQ(map->GetSelected(), &PointOf(*map, 0, 3));
